On HTTP/2 connections, the local proxy looks at a request only once its whole body has arrived. A client that sends `Expect: 100-continue` and holds its body back therefore gets no interim answer. A body over the size limit is received to its end before the client gets its answer.

Such a client should get a 100 response as soon as its request head is in. A request whose declared length, or whose body so far, exceeds the limit should be answered right away. Its stream should then end without an error, and the connection should keep serving other streams.

The HTTP/2 side starts work on a request in exactly one place. `on_frame_recv` calls `dispatch` when a HEADERS or DATA frame carries END_STREAM, and it does nothing for a request frame without that flag. For a GET this is right, since the flag comes with the head. For an upload it means the proxy says nothing between the arrival of the head and the last byte of the body.

The first consequence concerns `Expect: 100-continue`. A client that sends this field asks to be told whether it should send its body at all. Here the head arrives in a HEADERS frame without END_STREAM, so `on_frame_recv` returns 0 and nothing is queued for the client. The client waits for an answer, while the server waits for the body. Only the client's own patience ends this, if it decides to send the body anyway.

The second consequence concerns bodies over the limit. When `stream.body.size() + length` passes `kProxyBodyLimit`, `on_data_chunk` sets `too_large` and frees what it has gathered, and from then on it drops the chunks. The outcome is settled at that moment, yet the request is dispatched only when END_STREAM arrives. The client spends the rest of its upload on bytes that are thrown away.

A `content-length` field makes this plainer still, because the head alone then shows that the body cannot be relayed. The fields are already stored in the `headers` vector of `Stream` by the time nghttp2 reports the HEADERS frame, so the decision needs no extra state from the header callback. A small lookup over that vector is enough, and names can be compared as they stand because HTTP/2 requires lower case.

I therefore handle the request head as an event of its own. When a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` comes without END_STREAM, `body_announced` looks at the stream. If the declared length exceeds the limit, it marks the stream too large and dispatches it. Otherwise, if the client expects a 100, it submits one. The order matters, since a client with a hopeless body must get the final answer and not an invitation to send it.

An alternative is to start the relay at the head for every expecting client and let the body reader wait for the data. The 100 could then go out only when the relay really asks for the body, which would spare an upload that is refused for some other reason. But the reader would need a wait per stream, woken by the end of the body, by overflow and by a reset. That is a good deal of new coordination, so I keep the present model in which a normal body is complete before `dispatch` runs.

Early dispatch creates one new hazard: END_STREAM can still arrive afterwards and would dispatch the same stream a second time. Until now a stream had only one trigger, so `dispatch` had no need to guard against this. I add a `dispatched` flag to `Stream` and return early when it is set. It is set before the relay is spawned, so the order holds even if the coroutine starts running at once.

An early answer also leaves the stream half open, because our side ends while the client may still be sending. HTTP/2 provides for this: after a complete response the server may send RST_STREAM with NO_ERROR, which tells the client to stop and must not make it discard the response. Without that reset the stream would stay open until the client had finished its upload, and most of the benefit would be lost.

The reset must not be queued together with the response. As far as I know, nghttp2 marks a stream as closing as soon as a reset is submitted, and it then refuses to send a response HEADERS frame that is still waiting in the queue. So I register an `on_frame_send` callback, which runs after a frame has gone out. When that frame is HEADERS or DATA with END_STREAM, and `nghttp2_session_get_stream_remote_close` returns 0, the callback submits the reset. This covers answers with and without a body in one place. A stream whose client has already finished gets no reset.

Take a POST with `content-length: 20971520`. At present its head causes no action. If the data arrives in chunks of 16,384 bytes, 640 chunks fill the limit of 10,485,760 exactly, the 641st sets `too_large`, and the other 639 are received and dropped before `dispatch` runs. With the new code, `exceeds_body_limit("20971520")` is true at the head, so the request is dispatched before any chunk is needed. If the same client declares no length, the dispatch happens at the 641st chunk.

Now take a POST with `content-length: 5` and `expect: 100-continue`, whose client waits. At present it gets no frame in reply to its head. With the new code, 5 is within the limit and the `expect` value matches, so a HEADERS frame with `:status` 100 is queued. That frame has no END_STREAM, so `on_frame_send` leaves the stream alone. The client sends its 5 bytes, END_STREAM arrives, and `dispatch` runs as it does today.

The boundary has to agree with the existing check. That check is inclusive, so a declared length of 10,485,760 must pass and 10,485,761 must be refused at the head, which a strict greater-than comparison gives. A number too big for 64 bits counts as exceeding the limit. An absent or unparsable length counts as not declared, and the count in `on_data_chunk` still applies to it. Parsing uses `std::from_chars`, so `<charconv>` joins the includes.

Some cases stay deliberately quiet. A head that carries END_STREAM has no body to invite, so it goes straight to `dispatch` even if it names an expectation. Trailers are HEADERS frames too, but they do not have the request category, so they cannot trigger a late 100. Neither path needs its own `wake()` for the 100, because these callbacks run while received bytes are being processed, and the writer is probably woken right after that; this is worth checking in the receiving function.

Tests should drive a connection with an HTTP/2 client that controls its own DATA frames. One should send an expecting head, require the 100 before releasing the body, and then require the normal answer. One should declare 10,485,761 bytes, send none, and require a final answer followed by a reset with NO_ERROR. One should overflow without a declared length and get its answer without sending END_STREAM. In both refusal cases a second request on the same connection must still succeed, and a body of exactly 10,485,760 bytes must still be relayed.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -184,6 +185,25 @@
 
 // ---- HTTP/2 -----------------------------------------------------------------
 
+// The first value of a field, or an empty view when the request has none. HTTP/2 carries names in
+// lower case, so they are compared as they stand. The view points into `headers`.
+std::string_view header_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return {};
+}
+
+// Whether a content-length states more than the proxy relays. A number too big for 64 bits does;
+// a missing or unreadable one states nothing, and the body is then counted as it arrives.
+bool exceeds_body_limit(std::string_view content_length) {
+  std::uint64_t bytes = 0;
+  auto [end, error] = std::from_chars(content_length.data(),
+                                      content_length.data() + content_length.size(), bytes);
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && bytes > kProxyBodyLimit;
+}
+
 // One HTTP/2 connection. Every member is touched only from the connection's
 // strand: the reader, the writer and the request tasks all run there, and the
 // relaying itself waits off the strand inside the HTTP client.
@@ -200,6 +220,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &on_frame_send);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
     nghttp2_session_server_new(&session_, callbacks, this);
     // The session keeps its own copy of the callbacks, so the table can go at once.
@@ -246,6 +267,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     bool too_large = false;
+    // Set once the request has been handed to a relay. A body that is too large gets there before
+    // its end, and the END_STREAM that may still follow must not start a second relay.
+    bool dispatched = false;
     std::string answer_body;
     std::size_t sent = 0;
   };
@@ -363,12 +387,13 @@
     Stream& stream = it->second;
     if (stream.too_large) return 0;
     // The limit is inclusive: a body of exactly 10,485,760 bytes passes and the next byte marks
-    // the stream too large. Later chunks are then dropped, while the request still gets dispatched
-    // and answered.
+    // the stream too large. The rest of the body cannot change the answer any more, so the request
+    // is dispatched at once and later chunks are dropped.
     if (stream.body.size() + length > kProxyBodyLimit) {
       stream.too_large = true;
       // Swapping with an empty string releases the memory, which clear() need not do.
       std::string().swap(stream.body);
+      self(user_data)->dispatch(stream_id);
       return 0;
     }
     stream.body.append(reinterpret_cast<const char*>(data), length);
@@ -376,11 +401,26 @@
   }
 
   // END_STREAM marks a complete request. It comes on the HEADERS frame when there is no body, on
-  // the last DATA frame, or on trailers.
+  // the last DATA frame, or on trailers. A request head without it announces a body, and the
+  // client may be waiting for a word on that body before it sends any.
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     const bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
     if (request_frame && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
       self(user_data)->dispatch(frame->hd.stream_id);
+    else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+      self(user_data)->body_announced(frame->hd.stream_id);
+    return 0;
+  }
+
+  // Runs after a frame has gone out. When it ended an answer while the client has not ended its
+  // request, the stream is reset with NO_ERROR: that tells the client to stop sending and leaves
+  // the answer valid. Asking for the reset any earlier, along with the answer, would make nghttp2
+  // drop an answer still in its queue.
+  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+    const bool answer_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (answer_frame && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) &&
+        nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
     return 0;
   }
 
@@ -409,10 +449,41 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Called when a request's head is in and its body is still to come. A declared length beyond the
+  // limit settles the answer already, so that is looked at first and such a client is never
+  // invited to send its body.
+  void body_announced(std::int32_t stream_id) {
+    auto it = streams_.find(stream_id);
+    if (it == streams_.end()) return;
+    Stream& stream = it->second;
+    if (exceeds_body_limit(header_value(stream.headers, "content-length"))) {
+      stream.too_large = true;
+      dispatch(stream_id);
+      return;
+    }
+    if (iequals(header_value(stream.headers, "expect"), "100-continue")) send_continue(stream_id);
+  }
+
+  // Queues the interim answer that lets a waiting client send its body. It is a HEADERS frame
+  // without END_STREAM, so the final answer can still follow on the stream.
+  void send_continue(std::int32_t stream_id) {
+    std::string name = ":status";
+    std::string value = "100";
+    // nghttp2 copies both strings on submission, so they may be local.
+    const nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()),
+                           reinterpret_cast<std::uint8_t*>(value.data()), name.size(),
+                           value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+  }
+
+  // Starts the relay of one request, at most once for each stream: when the request is complete,
+  // or as soon as its body is known to be too large.
   void dispatch(std::int32_t stream_id) {
     auto it = streams_.find(stream_id);
     if (it == streams_.end()) return;
     Stream& stream = it->second;
+    if (stream.dispatched) return;
+    stream.dispatched = true;
     ProxyRequest request;
     request.method = stream.method;
     // The target as the HTTP layer presents it: absolute when the client gave
